Printing the rows is the hot path of the table dump. Today each cell is read into a local array, copied into temporary strings together with its separator, and copied again into the output line, so a cell of more than a few characters usually costs heap allocations too. On tables with many rows this is avoidable work for every cell. Cells and column names should reach the output line without these intermediate copies and per-cell allocations. The printed text, the separators, the handling of empty cells and the behaviour on a failed cell must stay as they are.

The row loop calls c_tbegtt once per cell, and that call has to stay. What surrounds it is the waste. The text arrives in the local array cell, std::string(cell) copies it, operator+ puts the separator in front of that temporary, and line += copies the result once more. The string line itself does no harm, because clear() normally leaves its capacity in place. The cost lies in the temporaries, which are built and destroyed for every cell of every row.

The allocations depend on the cell's length. Common implementations of std::string keep about 15 characters inside the object. A cell of 20 characters therefore allocates when std::string(cell) is built, and putting the three characters of " | " in front of it will probably force a second allocation, since the temporary was sized for its own text. Finally, printf with "%s\n" has to find the end of a line whose length the string already knows.

The library can do the placing itself. c_tbegtt takes a char pointer and a maximum length, and it needs one byte more than that maximum for the ending 0. Nothing requires the pointer to be the start of an array, so it can point into the output line, just after the separator. I want a small class, CellLine, that owns a growing vector of char. Its next() writes the separator and returns the place for the cell, take() advances past the text that arrived, and print() writes the finished line. After that, each cell costs one strlen and, from the second cell on, a three-byte memcpy.

The table library also offers c_tbrgtt, which reads a whole row as text, and c_tbcgtt, which reads a range of rows of one column. Either would reduce the number of library calls. However, both report null cells through a nullflag array, and their declarations do not say which text the buffer holds for a null cell. The dump prints whatever c_tbegtt gives for such a cell, so switching calls could change the output. That would have to be checked against the library first, and I prefer a gain that does not depend on the answer.

The separator needs some care. It would be tempting to write it whenever the line already holds some text, but that is wrong when the first cell is empty. The present code decides by column index, so CellLine counts cells instead of looking at used_. Take a row with the cells "", "7" and "x". The present lines build "" first, then append " | 7" and " | x", which prints " | 7 | x". With the cell count, next() adds no separator for the first cell, and take() advances by 0. The second and third cells each get their separator, so the printed line is the same.

The buffer must have room before the library writes. next() asks for the used length plus the separator, kText characters and a 0 byte, which is 1027 bytes beyond used_. The vector starts at 4096 bytes. Three cells of 1023 characters give a used length of 3075, so the fourth call needs 4102 bytes and the vector grows to 8204. It keeps that size for later rows, so growth happens a few times per run at most for ordinary tables, and not once per row. The pointer from next() is valid only until the following next(), and both loops use it at once.

print() puts the newline where the ending 0 stands, so it needs no extra byte. A table without columns still prints an empty line for the names and one for each row, because the initial buffer is not empty and print() then writes just the newline. I use fwrite on stdout with the known length. It goes through the same stream as printf, so the order relative to anything printed earlier on stdout is kept, and one write per row leaves the buffering to stdio.

The failure path keeps its order. After c_tbegtt, failed is asked before take() looks at the text, just as it is asked today before cell is copied. When it returns true, main returns 1 with the unfinished row unprinted, and the rows before it have already been handed to stdout. The loop over column names has no such check today, and I leave that as it is.

A test should compare the complete output for a table that has an empty first cell, an empty last cell and a text cell longer than 15 characters. A second table with at least four text columns filled to 1022 characters each should make the buffer grow in the middle of a row, since that is the new place where a mistake could hide. A short row after a long one is also worth having, because it shows that nothing of the previous line survives in the reused buffer.

@@ -4,6 +4,7 @@
 //
 //   gantrel_dump_table <table>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kText = 1023;  // characters of a cell or keyword value read
+constexpr char kSep[] = " | ";  // between two cells of a line
+constexpr size_t kSepLen = sizeof(kSep) - 1;
 
 bool failed(const char* what, const char* name) {
   if (c_iraferr() == 0) return false;
@@ -41,6 +44,38 @@
   return true;
 }
 
+// One output line put together cell by cell. The library writes each cell
+// straight to its place, and the buffer is kept from one line to the next.
+class CellLine {
+ public:
+  // Place of the next cell, after its separator: kText characters and a 0.
+  char* next() {
+    size_t need = used_ + kSepLen + static_cast<size_t>(kText) + 1;
+    if (buf_.size() < need) buf_.resize(2 * need);
+    if (ncell_++ > 0) {
+      std::memcpy(buf_.data() + used_, kSep, kSepLen);
+      used_ += kSepLen;
+    }
+    return buf_.data() + used_;
+  }
+
+  // Takes in the text that was written at next().
+  void take() { used_ += std::strlen(buf_.data() + used_); }
+
+  // Prints the line and starts an empty one.
+  void print() {
+    buf_[used_] = '\n';
+    std::fwrite(buf_.data(), 1, used_ + 1, stdout);
+    used_ = 0;
+    ncell_ = 0;
+  }
+
+ private:
+  std::vector<char> buf_ = std::vector<char>(4 * (kText + 1));
+  size_t used_ = 0;  // characters of the line so far
+  int ncell_ = 0;    // cells begun, empty ones included
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +91,20 @@
   int ncol = c_tbpsta(tp, TPAR_NCOLS);
   int nrow = c_tbpsta(tp, TPAR_NROWS);
   std::vector<IRAFPointer> cp;
-  std::string line;
+  CellLine line;
   for (int c = 1; c <= ncol; c++) {
     cp.push_back(c_tbcnum(tp, c));
-    char cname[kText + 1];
-    c_tbcigt(cp.back(), CPAR_NAME, cname, kText);
-    line += (c > 1 ? " | " : "") + std::string(cname);
+    c_tbcigt(cp.back(), CPAR_NAME, line.next(), kText);
+    line.take();
   }
-  std::printf("%s\n", line.c_str());
+  line.print();
   for (int r = 1; r <= nrow; r++) {
-    line.clear();
-    for (int c = 0; c < ncol; c++) {
-      char cell[kText + 1];
-      c_tbegtt(tp, cp[static_cast<size_t>(c)], r, cell, kText);
+    for (IRAFPointer col : cp) {
+      c_tbegtt(tp, col, r, line.next(), kText);
       if (failed("cell of", name.c_str())) return 1;
-      line += (c > 0 ? " | " : "") + std::string(cell);
+      line.take();
     }
-    std::printf("%s\n", line.c_str());
+    line.print();
   }
   c_tbtclo(tp);
   return 0;
